The indexed search fuzz target searches one pattern per input, so no input replaces the pattern on a search object that has already searched. A pattern too short for the index is tried only when it is the whole database. Stale state from an earlier pattern, or a wrong switch between the index and the skip table, would go unnoticed. Each input should also search a second pattern, with a length around the index's minimum, then return to the first, including after a search left unfinished. Existing inputs must keep their first pattern and database.

The fuzz target derives one pattern from the input and sets it on one `Probe`. It compares the matches with a plain `TBaseSearch` over the same block, twice per case mode. Between the two passes of the case loop only `SetCaseSensitive` has any effect, because `SetPattern` receives the same bytes again and a byte-for-byte equal value changes nothing. As a result, no input ever replaces one pattern by another on an instance that has already searched.

That transition matters because `TFileSearch` keeps state between searches: a list of candidate offsets, together with the snapshot and the pattern generation they were computed for, and a flag saying whether they are usable. If the generation were not compared correctly, candidates of the old pattern could serve the new one. A case mode change exercises only part of this, since candidates are looked up from folded bytes and are probably the same in both modes. Two different patterns are a much sharper probe.

There is a second gap around short patterns. The length is `kMinPattern + data[0] % 64`, so it is at least 31, and the only way to get fewer bytes is the tail branch with a database smaller than 31 bytes. The pattern is then the entire database, which matches once, at offset 0. The documented rule that a pattern below `kMinPattern` uses the skip table, even though the instance holds a database, is therefore never tested with a short pattern inside a larger file, nor right after an index search.

I can fill both gaps without changing the input layout. `data[0] % 64` uses the low six bits only, so the top two bits are free. I let `data[0] / 64` give the second length as `kMinPattern - 1` plus 0 to 3, that is 30 to 33, which straddles the threshold. A third header byte would be the obvious alternative, but it would shift the database by one byte and change the meaning of every saved input. With the spare bits, the first pattern and the database stay exactly as they are today.

The second pattern needs a place to come from, and I use the complement of the choice byte. The low two bits of the complement are 3 exactly when those of `choice` are 0, so when the database is long enough for both lengths, at most one of the two patterns is the tail and at least one is cut from the chosen position. The folding bits are complemented as well. Both patterns then follow the same rule, so the derivation moves into a helper, `PatternFrom`, rather than being written twice. Its conditions are the present ones, with the tail case tested first.

Take a database of 100 bytes, `data[0]` equal to 69 and `choice` equal to 2. Today the length is 31 + 5 = 36, the start is 14 % 65 = 14, and that pattern is the only one searched. With the change the first pattern is the same, and the second has length 30 + 1 = 31. The complement is 253, so its start is 1771 % 70 = 21. With `data[0]` equal to 5 the first pattern is again the 36 bytes at 14, but the second has 30 bytes and starts at 1771 % 71 = 67, so it must go through the skip table in a file that holds an index.

For the order I choose first, second, first within each case mode. Stopping after the second would test only one direction of the switch within a case mode. Returning to the first covers the way from a short pattern back to an indexed one, and it also means that the case mode still changes while the first pattern is set, as it does now. After the two full comparisons I call `FindFirst` once more and compare it with the front of the expected list, or -1 when that list is empty. This leaves the search unfinished when the next pattern or case mode arrives, which a complete scan never does.

For short patterns I also check that `Indexed()` is false, since `TFileSearch` promises exactly that. I do not assert the opposite for long patterns, because a pattern standing at too many places, or an index that cannot be had, legitimately falls back to the skip table. The condition is written so that `Indexed()` is not called for a long pattern. That call prepares the candidates, and I want the ordinary search to take that path by itself.

When the database is smaller than both lengths, both patterns are the whole database and the second `SetPattern` does nothing; the comparisons still hold. The price is speed: each case mode now makes nine full scans instead of three, plus the short `FindFirst` calls. I accept that, because file handling probably weighs heavily in each run anyway. The comment at the top has to describe the second pattern and the two uses of the first byte, otherwise it would be wrong.

@@ -1,8 +1,10 @@
 // TFileSearch over a database file, whose long patterns go through the q-gram index, against
-// the skip-table search over the same bytes, in both case modes. Input: one byte giving the
-// pattern length (31 to 94), one byte choosing where the pattern comes from, then the
-// database. The pattern is cut from the database (so it occurs), with its letters' case
-// changed by the choice byte, or taken from the input's tail.
+// the skip-table search over the same bytes, in both case modes, for two patterns in turn on
+// one instance. Input: one byte giving the pattern lengths (low six bits: the first's, 31 to
+// 94; high two bits: the second's, 30 to 33, around the shortest that the index serves), one
+// byte choosing where the patterns come from (the second takes its complement), then the
+// database. A pattern is cut from the database (so it occurs), with its letters' case changed
+// by the choice byte, or taken from the input's tail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using nerlo::sigdb::QGramIndex;
 using nerlo::sigdb::TBaseSearch;
 using nerlo::sigdb::TFileSearch;
 
@@ -42,22 +45,27 @@
   return found;
 }
 
+// length bytes of database from where choice says, those at choice's set bits folded; or the
+// database's tail, which is all of it when it is shorter than length.
+std::string PatternFrom(const std::string& database, size_t length, uint8_t choice) {
+  if (choice % 4 == 3 || database.size() < length)
+    return database.substr(database.size() - std::min(length, database.size()));
+  std::string pattern = database.substr((choice * 7u) % (database.size() - length + 1), length);
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if ((choice >> (i % 8)) & 1)
+      pattern[i] = static_cast<char>(TBaseSearch::Fold(static_cast<unsigned char>(pattern[i])));
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const size_t length = nerlo::sigdb::QGramIndex::kMinPattern + data[0] % 64;
   const uint8_t choice = data[1];
   const std::string database(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string pattern;
-  if (choice % 4 != 3 && database.size() >= length) {
-    pattern = database.substr((choice * 7u) % (database.size() - length + 1), length);
-    for (size_t i = 0; i < pattern.size(); ++i)
-      if ((choice >> (i % 8)) & 1)
-        pattern[i] = static_cast<char>(TBaseSearch::Fold(static_cast<unsigned char>(pattern[i])));
-  } else {
-    pattern = database.substr(database.size() - std::min(length, database.size()));
-  }
+  const std::string first = PatternFrom(database, QGramIndex::kMinPattern + data[0] % 64, choice);
+  const std::string second = PatternFrom(database, QGramIndex::kMinPattern - 1 + data[0] / 64,
+                                         static_cast<uint8_t>(~choice));
 
   // A name of its own per input: a rewrite within one tick of the clock keeps its stamp.
   static unsigned counter = 0;
@@ -75,14 +83,22 @@
   if (indexed.Filename().empty()) return 0;
   for (bool case_sensitive : {false, true}) {
     indexed.SetCaseSensitive(case_sensitive);
-    indexed.SetPattern(pattern);
-    TBaseSearch reference;
-    reference.SetCaseSensitive(case_sensitive);
-    reference.SetPattern(pattern);
-    reference.SetBuffer(indexed.Block(), indexed.Size());
-    const std::vector<int32_t> expected = All(reference);
-    Check(All(indexed) == expected, "the skip-table search's matches");
-    Check(All(indexed) == expected, "the same again after starting over");
+    // The first pattern again at the end: nothing of the second's search may stay behind.
+    for (const std::string* pattern : {&first, &second, &first}) {
+      indexed.SetPattern(*pattern);
+      Check(pattern->size() >= QGramIndex::kMinPattern || !indexed.Indexed(),
+            "no index search for a short pattern");
+      TBaseSearch reference;
+      reference.SetCaseSensitive(case_sensitive);
+      reference.SetPattern(*pattern);
+      reference.SetBuffer(indexed.Block(), indexed.Size());
+      const std::vector<int32_t> expected = All(reference);
+      Check(All(indexed) == expected, "the skip-table search's matches");
+      Check(All(indexed) == expected, "the same again after starting over");
+      // Leaves a search unfinished when the next pattern or case mode is set.
+      Check(indexed.FindFirst() == (expected.empty() ? -1 : expected.front()),
+            "the first match of a search left unfinished");
+    }
   }
   return 0;
 }
